Multi-select answers from the open-file dialog can turn into wrong paths. If the chosen files lie in a drive's root, GetMultiSelectFileNames doubles the separator after the directory. If the answer fills the file buffer up to its last NUL, VBGetOpenFileName leaves that NUL in Filename, and GetMultiSelectFileNames then adds a separator to a single path or returns the bare directory as a chosen file. The same happens for any text with a NUL after its last name. We want exactly one separator after the directory, no NUL left at the end of Filename, and name lists that stop at their first empty name. The order of the paths must stay.

VBGetOpenFileName and GetMultiSelectFileNames share one format: the directory, then the names, with a NUL between neighbours. The first function cuts that list out of the dialog's buffer, and the second turns it into full paths. Both work for an ordinary answer, such as a directory with two short names. They go wrong at the edges of the format, and the result is then a path that the user did not choose.

The first edge is the end of the list. The multi-select branch looks for two NULs in a row and passes the position to substr. The file buffer holds 260 bytes, so a path of 259 bytes leaves room for a single NUL. The search then returns npos, and substr copies the whole buffer, including that last NUL. Filename ends up one character longer than the path. The branch without multi-select does not have this problem, because c_str() stops at the first NUL.

That extra NUL matters in GetMultiSelectFileNames. The function treats a text without a NUL as one full path, but this text does contain one. It is therefore split into the path and an empty part, and the function takes the path for a directory and the empty part for the first name. For a 259-byte path P on Windows, the present lines return P followed by a backslash. With the new lines Filename is P itself, and the only path returned is P.

A list of several names suffers in a similar way. Take the directory C:\d and the names a and b, with one NUL after b. Today the result is C:\d\b, then C:\d\ and then C:\d\a, so the directory itself appears among the chosen files. A caller that opens each path in turn would probably fail on the second. The new lines give C:\d\b and C:\d\a, which is the same order without the false entry.

The second edge is the directory. The present code always puts a separator between the directory and a name. The root of a drive is normally written with its separator, as in C:\, and the dialog probably reports it that way. For C:\ with the names a and b, the present result is C:\\b and C:\\a, each with two backslashes. Many system calls tolerate that, but a comparison of path texts does not. ZipClass has such a comparison, CheckForEquality, which does no path normalisation. The new result is C:\b and C:\a.

I want to correct both functions and not just one. If only VBGetOpenFileName dropped the last NUL, a text that reaches GetMultiSelectFileNames from elsewhere with a final NUL would still yield the bare directory. If only GetMultiSelectFileNames ignored empty names, Filename would still carry a stray NUL to anyone who reads it directly. The control's own code does read it directly, because it returns options.Filename after a successful call.

For the buffer, a small helper, multi_select_list, keeps the search for two NULs and adds the case where there are none. It then drops one NUL, provided the last byte is a NUL. Using c_str() here is not an option, because it would stop after the directory and lose the names. Making the buffer larger would only move the edge to another length, and dialog_buffer_size belongs to the header, which I do not want to touch.

For the names, I cut the split parts at the first empty one, starting the search after the directory. Stopping there is better than skipping empty names and going on, because an empty text is how this format marks its end, so whatever follows is not part of the answer. If no name remains, the first part is returned alone as a full path. That also covers a text without any NUL, including an empty one, so the separate check at the top is no longer needed. The search uses std::find_if, so the file has to include algorithm.

The join moves into join_path, which adds the separator only when the directory does not already end in it. An empty directory still gets one, as it does today, so that odd input keeps its result. The check runs on UTF-16 text, after the conversion from the code page. A double-byte character whose second byte equals a backslash therefore cannot be mistaken for a separator.

Tests should pin down a confirmed multi-select call whose buffer holds 259 bytes and one NUL, and expect Filename without the NUL and one unchanged path. They should also cover a root directory built from the platform's separator, a list with one NUL at the end, and a list with two. The existing expectations for C:\d with two names and for the single path C:\d\one must still hold: that directory does not end in a separator, and neither text contains an empty name.

@@ -9,6 +9,8 @@
 #include "common_dialog.h"
 
 #include "zipclass.h"
+
+#include <algorithm>
 
 namespace kelb {
 
@@ -58,6 +60,28 @@
     }
 }
 
+// The directory and names of a multi-select answer, with the NULs between them but without the
+// list end and the padding.
+std::string multi_select_list(const std::string& file)
+{
+    // Two NULs end the list. An answer that fills the buffer has room for only one, which is then
+    // the last byte.
+    size_t end = file.find(std::string(2, '\0'));
+    if (end == std::string::npos && !file.empty() && file.back() == '\0')
+        end = file.size() - 1;
+    return file.substr(0, end);
+}
+
+// A root directory such as "C:\" already ends in the separator and gets no second one.
+text join_path(const text& directory, const text& name)
+{
+    const char16_t separator = control_platform().path_separator;
+    text path = directory;
+    if (path.empty() || path.back() != separator)
+        path += separator;
+    return path + name;
+}
+
 // A buffer of the dialog's size that starts with value.
 std::string dialog_buffer(const text& value)
 {
@@ -86,19 +110,21 @@
 }
 
 // Text without a NUL is one full path and comes back unchanged. Otherwise the first part is the
-// directory and each later part a name. From "dir\0a\0b" the result is dir+separator+"b", then
-// dir+separator+"a": the first name goes last.
+// directory and each later part a name, up to the first empty one. From "dir\0a\0b" the result is
+// dir+separator+"b", then dir+separator+"a": the first name goes last. A first part that no name
+// follows, as in "path\0", is one full path too.
 std::vector<text> GetMultiSelectFileNames(const text& sMultiSelect)
 {
-    if (sMultiSelect.find(u'\0') == text::npos)
-        return {sMultiSelect};
     std::vector<text> parts = split_at_nuls(sMultiSelect);
-    const text& directory = parts[0];
-    text separator(1, control_platform().path_separator);
+    // An empty name ends the list; neither it nor anything after it was chosen.
+    auto list_end = std::find_if(parts.begin() + 1, parts.end(), [](const text& part) { return part.empty(); });
+    parts.erase(list_end, parts.end());
+    if (parts.size() == 1)
+        return parts;
     std::vector<text> paths;
     for (size_t i = 2; i < parts.size(); ++i)
-        paths.push_back(directory + separator + parts[i]);
-    paths.push_back(directory + separator + parts[1]);
+        paths.push_back(join_path(parts[0], parts[i]));
+    paths.push_back(join_path(parts[0], parts[1]));
     return paths;
 }
 
@@ -128,11 +154,8 @@
     // other value asks for one.
     if (APIReturn_ == 1) {
         if (request.flags & ofn_allowmultiselect) {
-            // Directory and names, each ended by a NUL, the list by one more.
-            size_t end = request.file.find(std::string(2, '\0'));
-            // Keeps the NULs between directory and names, dropping only the list end and the
-            // padding.
-            options.Filename = os.from_code_page(request.file.substr(0, end));
+            // Keeps the NULs between directory and names, for GetMultiSelectFileNames to split at.
+            options.Filename = os.from_code_page(multi_select_list(request.file));
         } else {
             // c_str() stops at the first NUL, which trims the padding from the buffer.
             options.Filename = os.from_code_page(request.file.c_str());
